The video stream test stitches rigs whose clips all have the same stream layout: no proxy anywhere, or a proxy in the same position in each file. A stitcher that takes one clip's stream number for the whole rig would still pass. Please also cover rigs whose clips differ, both in proxy position and in whether a proxy is present, expecting the picture's panorama and a warning about the several streams.

Every entry in `rows` describes a uniform rig. In "proxy first" the expected warning says stream 1 (160x160) is stitched and stream 0 (80x60) left out. In "proxy last" the picture is stream 0 and the 80x80 proxy is stream 1. Within either row, one stream number is right for all the clips. The rows therefore show that the proxy's position does not matter from job to job, but not that the stream is chosen separately for each clip inside one job.

Suppose a stitcher looks up the best stream of the first clip and reads the other clips with that number. With "proxy first" it uses 1 everywhere, with "proxy last" it uses 0 everywhere, and both panoramas equal `made[0]`, so the present checks pass. If lenses 0, 2 and 4 have the proxy first and lenses 1, 3 and 5 have it last, number 1 gives lens 1 the 80x80 proxy. If five lenses are plain pictures and the last one has its proxy first, number 0 gives that lens the 80x60 proxy. Either job should then fail or produce a different panorama. I have no sign that the program makes this mistake; the test just could not detect it.

I add both rigs as rows rather than as a separate test. The clips they need are already in `pictures`, `proxyFirst` and `proxyLast`, so nothing more has to be encoded, and the loop already checks the exit status, the program's own errors and the six decoded frames. The price is two more small stitching jobs. `ordersMixed` starts as a copy of `proxyFirst` and takes its odd lenses from `proxyLast`; `oneProxy` starts as a copy of `pictures` and takes only its last clip from `proxyFirst`.

The warning check needs some care. The existing rows expect a count of 0 or 1 and a text that names three files "and 3 more", which fits six clips that share one message. How the program groups clips with different messages, or words a warning about a single clip, does not follow from these checks, and pinning a guess could make a correct program fail. A `mixed` member, false by default, therefore marks the two new rows, and for them the test asks for at least one "several video streams" warning. Their `warning` stays empty, so the exact text comparison is skipped. The four existing rows keep their exact count and text.

The main assertion is that `made[4]` and `made[0]`, and likewise `made[5]` and `made[0]`, are the same frame by frame. This comparison means something because the test already expects the proxy-only panorama `made[1]` to differ from `made[0]`. The new rows have to go at the end of `rows`, since the comparisons address `made` by index and the existing indices 0 to 3 must keep their meaning. The comment on `warning` also has to change, because an empty string no longer stands only for clips of one stream.

@@ -57,13 +57,23 @@
   struct Row {
     std::string name;
     std::vector<std::string> files;
-    std::string warning;  // "" for a clip of one stream
+    std::string warning;  // "" for clips of one stream, and for a mixed rig
+    bool mixed = false;   // the clips differ in their streams
   };
+  // Rigs whose clips differ: the proxy first for lenses 0, 2 and 4 and last
+  // for 1, 3 and 5; and a proxy in the last lens's clip alone. No one stream
+  // number is the picture's in all six clips of either.
+  std::vector<std::string> ordersMixed = proxyFirst;
+  for (size_t lens = 1; lens < ordersMixed.size(); lens += 2) ordersMixed[lens] = proxyLast[lens];
+  std::vector<std::string> oneProxy = pictures;
+  oneProxy.back() = proxyFirst.back();
   const std::vector<Row> rows = {
       {"picture", pictures, ""},
       {"proxy", proxies, ""},
       {"proxy first", proxyFirst, "stream 1 (160x160) is stitched, the one players show, and stream 0 (80x60) left out"},
       {"proxy last", proxyLast, "stream 0 (160x160) is stitched, the one players show, and stream 1 (80x80) left out"},
+      {"orders mixed", ordersMixed, "", true},
+      {"one proxy", oneProxy, "", true},
   };
   std::vector<std::vector<cv::Mat>> made;
   for (const Row& row : rows) {
@@ -81,7 +91,12 @@
     const auto several = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
       return w.find("several video streams") != std::string::npos;
     });
-    EXPECT_EQ(several, row.warning.empty() ? 0 : 1) << result.output;
+    if (row.mixed) {
+      // How differing clips are grouped into warnings is not this test's matter.
+      EXPECT_GE(several, 1) << result.output;
+    } else {
+      EXPECT_EQ(several, row.warning.empty() ? 0 : 1) << result.output;
+    }
     if (!row.warning.empty()) {
       EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
         return w.find(row.files[0] + ", " + row.files[1] + ", " + row.files[2] + " and 3 more: " + row.warning) !=
@@ -101,6 +116,9 @@
   EXPECT_FALSE(same(made[1], made[0]));
   EXPECT_TRUE(same(made[2], made[0]));
   EXPECT_TRUE(same(made[3], made[0]));
+  // Each clip's own best stream is read, not one stream number for the rig.
+  EXPECT_TRUE(same(made[4], made[0]));
+  EXPECT_TRUE(same(made[5], made[0]));
 }
 
 }  // namespace video_streams
